When a search is spread over several connections, an exception thrown on one of the worker threads, such as `std::bad_alloc`, ends the whole process. The same exception on the calling thread reaches the caller as usual. This applies both to the form that reads one phrase in rowid ranges and to the form that counts the phrases aside while scoring. An exception from any of the parallel jobs should reach the caller of the search, after the threads have ended, and scoring should not be left waiting for counts that will never come. Results and reported SQLite errors should stay as they are.

`on_connections` starts a `std::jthread` per job for every index from 1 up, and each worker body is just `parts[i] = job(*connections[i], i)`. SQLite failures come back as values in the job's result, so they land in the slot and are handled afterwards. An exception has no such path. If it leaves the function a thread runs, the standard library calls `std::terminate`, and the `try` around `emplace_back` is no help, because it only sees failures to start the thread.

The jobs can throw even though the SQLite layer reports its own errors as values. They build strings and vectors, so a failed allocation gives `std::bad_alloc`. Take two ranges where job 1 throws it. Today the process ends, while the same exception from job 0 simply unwinds through `on_connections` once the worker has joined. With the new code `thrown[1]` holds the exception, `parts[1]` stays empty, both jobs end, and the exception is thrown again on the thread that called `on_connections`.

I keep one `std::exception_ptr` per index, next to `parts` and under the same rule: sized before any thread starts, each job writing its own slot, no lock needed. A small `run` lambda does the call and the catch, and all three places that execute a job use it: the worker, job 0 and the jobs for which no thread could be started. The check of `thrown` has to come before the loop that reads `parts`, since that loop dereferences each optional and a job that threw leaves its optional empty.

One alternative is to turn the exception into an `SqliteError`, since that type allows code 0 for failures found outside SQLite. I prefer not to, because job 0 already lets its exceptions through, and the outcome should not depend on which thread ran a job. It would also need a message text, and building one may allocate just after an allocation failed. `std::async` would carry exceptions too, but it would replace the thread handling that already deals with `std::system_error`.

Fixing `on_connections` alone is not enough. `count_all` normally runs on a thread of its own, so an exception rethrown there would end the process one level further out. It would also skip `counted.set_value`, and the scoring waits on that future. `count_all` therefore catches as well, keeps the exception in a local declared before the lambda, and always sets the promise. The copy of the counts handed to the scoring can itself fail to allocate, so it moves inside the `try`, and the final `set_value` only moves an optional.

With two phrases counted as 120 and 80, `given` holds those two numbers and the scoring gets the same optional as before. If counting the second phrase throws, `given` is empty, which is what a failed count already delivers today. The scoring then probably fails on its first row or finds no rows, and either way its result is dropped. After the join, `thrown` is checked first, because `counts` may still be empty and `!*counts` must not be evaluated then.

Two details of order matter. An exception goes ahead of an ordinary error from another job, which is already the case when job 0 throws. When job 0 throws and some jobs had no thread, those jobs now still run before the exception is passed on, which costs time but changes nothing in what the caller receives. If several jobs throw, the lowest index wins, as with errors.

The existing comparisons with the one-pass form should hold unchanged, since the path without exceptions fills the same slots. A test for the new behaviour needs an allocation that fails on a thread other than the caller's, for example through a replaced `operator new` in a separate test binary, and should expect `std::bad_alloc` from both spread forms. `search.cpp` returns the results of both directly, so it still has to be checked that something above it handles the exception.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <future>
 #include <limits>
 #include <optional>
@@ -58,20 +59,34 @@
   // Sized before any thread starts and not resized afterwards, so each job can write its own slot
   // without a lock.
   std::vector<std::optional<core::SqliteResult<JobValue<Job>>>> parts(count);
+  std::vector<std::exception_ptr> thrown(count);
+  // An exception leaving a worker's thread would end the process, so it is kept in the job's slot
+  // and thrown again below, on the calling thread.
+  const auto run = [&](std::size_t i) {
+    try {
+      parts[i] = job(*connections[i], i);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  };
   {
     std::vector<std::jthread> workers;
     std::vector<std::size_t> not_started;  // no thread to spare: run here, one after the other
     for (std::size_t i = 1; i < count; ++i) {
       try {
         // The index is captured by value because the loop changes it while the worker runs.
-        workers.emplace_back([&, i] { parts[i] = job(*connections[i], i); });
+        workers.emplace_back([&run, i] { run(i); });
       } catch (const std::system_error&) {
         not_started.push_back(i);
       }
     }
-    if (count > 0) parts[0] = job(*connections[0], 0);
-    for (std::size_t i : not_started) parts[i] = job(*connections[i], i);
+    if (count > 0) run(0);
+    for (std::size_t i : not_started) run(i);
   }  // every worker joined here; a reader's statement ends by its deadline at the latest
+  // Before the slots are read: a job that threw has left its part empty.
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
   std::vector<JobValue<Job>> values;
   for (auto& part : parts) {
     // Slots are checked in index order, so with several failures the lowest index is reported, not
@@ -180,14 +195,22 @@
   std::optional<core::SqliteResult<std::vector<std::int64_t>>> counts;
   std::promise<std::optional<std::vector<std::int64_t>>> counted;
   const PhraseDocuments documents{counted.get_future().share(), deadline};
+  std::exception_ptr thrown;  // by the counting, which may run on a thread that must not let it out
   const auto count_all = [&] {
-    // Connection 0 is left out because the scoring uses it at the same time.
-    counts = on_connections(connections.subspan(1), phrases.size(), [&](core::Connection& c, std::size_t i) {
-      return count_in_range(c, phrases[i], every);
-    });
-    // Set after a failed count too, as an empty optional, so the scoring is not left waiting until
-    // the deadline.
-    counted.set_value(*counts ? std::optional(**counts) : std::nullopt);
+    std::optional<std::vector<std::int64_t>> given;
+    try {
+      // Connection 0 is left out because the scoring uses it at the same time.
+      counts = on_connections(connections.subspan(1), phrases.size(),
+                              [&](core::Connection& c, std::size_t i) {
+                                return count_in_range(c, phrases[i], every);
+                              });
+      if (*counts) given = **counts;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    // Set after a count that failed or threw too, as an empty optional, so the scoring is not left
+    // waiting until the deadline.
+    counted.set_value(std::move(given));
   };
   // Declared after everything count_all refers to, so on an early exit the thread is joined before
   // those locals are destroyed.
@@ -198,9 +221,11 @@
     count_all();  // no thread to spare: count first, then score
   }
   auto hits = scored_in_range(*connections[0], match, limit, every, documents);
-  // The join must come before counts is read, as the other thread writes it; after the fallback
-  // there is no thread to join.
+  // The join must come before thrown and counts are read, as the other thread writes them; after the
+  // fallback there is no thread to join.
   if (counting.joinable()) counting.join();
+  // Checked first, because counts may be empty after an exception.
+  if (thrown) std::rethrow_exception(thrown);
   // A failed count is reported ahead of the scoring's own result, which depends on those counts.
   if (!*counts) return std::unexpected(counts->error());
   return hits;
